When memory runs out while the file view works out its next list, the cached list can be left damaged: going back to the previous location then gives an empty list whose groups refer to freed storage. After such a failure the next view should be right again, the build count should include completed lists only, and replacing a short list with a longer one should not need memory for both.

The weakness is in how `view` borrows storage. When the key differs and no view holds the old lists (`use_count()` is 1), it moves `displayed` out of the object that `lists_` still points to, then calls `native_displayed_entry_pointers`, which can throw `std::bad_alloc` for a large folder. If it throws, `reused` is destroyed during unwinding, but `lists_` is still non-null, `valid_` keeps its value and `key_` still describes the old list. The cache now claims to hold a list whose storage has been freed.

Take an ungrouped folder A with three entries, cached with `valid_` true, and a switch to folder B whose build throws. If the window returns to A and asks again, `key == key_` holds, so `same_list` is true, and the unchanged group key means nothing is rebuilt. The returned `View` has 0 entries but still one group of 3, and the span of that group refers to freed memory. With the new code `lists_` is already null when B's build throws, so `same_list` is false for A and the three entries are worked out afresh.

The direct cure is to reset `lists_` as soon as its storage is taken. Setting `valid_` to false at the top of the rebuild would also force a rebuild, but it would discard a good list too: when a view still holds the lists, nothing is moved out, and a failure while building the pointers leaves them correct for the old key. I also move the recording of `key_`, `builds_` and `group_key_` after `group`, next to the assignment of `lists_`. Today a throw in `group` leaves the new key recorded and `builds_` raised for a list that was never kept. That does no harm to the next view, because `lists_` is null by then, but the count is wrong. On the regrouping path `key_` already matches and `builds_` must not rise, so both are updated only when `same_list` is false.

The same borrowing makes the failure more likely than it has to be. In the folder case, `reserve` on a vector that is too small allocates the larger block before it frees the smaller one. With borrowed room for 1000 pointers and a folder of 5000 entries, at 8 bytes a pointer, that is 48000 bytes at the peak for a list that needs 40000. The vector has just been cleared, so the old block holds nothing worth keeping. Replacing it with an empty vector first brings the peak down to 40000. Storage that is already large enough is still reused, so the saving in page faults described in the comment remains.

Successful calls give the same entries, groups and order as before, and the exception still reaches the caller, since `view` has no error value to return. A test would need an allocator hook, probably a replaced `operator new` that fails on demand: build A, make B's build fail, then check that A comes back with its entries and one matching group, and that `builds()` counts only the completed lists. A second case should keep the `View` of A alive during the failure and check that A is then served without another build.

@@ -97,7 +97,11 @@
       break;
     case NativeLocationKind::Folder: {
       const bool placeholders = source.placeholders != nullptr && !source.placeholders->empty();
-      displayed.reserve(source.entries->size() + (placeholders ? source.placeholders->size() : 0));
+      const std::size_t most = source.entries->size() + (placeholders ? source.placeholders->size() : 0);
+      // Storage too small for the list goes before the larger is asked for:
+      // memory for both at once is never needed.
+      if (displayed.capacity() < most) displayed = std::vector<const FileEntry*>();
+      displayed.reserve(most);
       // Placeholders appended would break the order.
       if (!placeholders) {
         if (const std::optional<NativeViewOrderWalk> walk = presorted_walk(*source.entries, settings)) {
@@ -187,6 +191,9 @@
   Key key = key_of(source, settings, options);
   const bool same_list = valid_ && lists_ != nullptr && key == key_;
   if (!same_list || group_key_ != settings.group_key) {
+    // Any step here may run out of memory. Whatever it leaves, lists_ is then
+    // either whole and still the list of key_, or null: the next view works
+    // the list out again.
     auto lists = std::make_shared<Lists>();
     if (same_list) {
       lists->displayed = lists_->displayed;  // the list stays; only its groups change
@@ -197,14 +204,18 @@
       std::vector<const FileEntry*> reused;
       if (lists_ != nullptr && lists_.use_count() == 1) {
         reused = std::move(std::const_pointer_cast<Lists>(lists_)->displayed);
+        lists_.reset();  // its groups point into the storage just taken
       }
       lists->displayed = native_displayed_entry_pointers(source, settings, options, std::move(reused));
+    }
+    lists_.reset();  // the old lists go before the new groups are made, unless a view holds them
+    group(*lists, settings, source.location_kind);
+    // Recorded together, once the lists are complete.
+    if (!same_list) {
       key_ = std::move(key);
       ++builds_;
     }
-    lists_.reset();  // the old lists go before the new groups are made, unless a view holds them
     group_key_ = settings.group_key;
-    group(*lists, settings, source.location_kind);
     lists_ = std::move(lists);
   }
   valid_ = true;
